In the area manager, opening a sub-folder that belongs to a linked group still offers creating, deleting and importing entries there. The group's contents are re-read from its configuration file, so such changes do not last. These commands should be unavailable at any depth inside a linked group.

The comment above UpdateActions states the intended rule: nothing can be created, deleted or imported inside a linked group, because its contents come from a configuration file. The code only checks the shown folder itself, though. UpdateActions, CreateFolder and AddLinkedGroup each compare CurrentFolder->Zilo with ZiloLinkedGroup and look no further up. A linked group can hold ordinary folders: a FastEcho group whose Read is 0 splits area names at dots into sub-folders. Such a folder has Zilo 0, so it passes all three checks, and whatever is added there is probably lost at the group's next refresh.

Take a FastEcho group with a sub-folder "su". With "su" as CurrentFolder, folder is true today, CreateAction is enabled and CreateFolder goes on to add a "-----" child. If the check follows Parent() instead, it moves from "su" (Zilo 0) to the group (Zilo 1) and stops there. Then folder is false, and both CreateFolder and AddLinkedGroup return null. For the root, Zilo is 0 and Parent() is null, so the walk finds no group and the commands stay available as they are now.

Disabling the actions alone would not be enough, because CreateFolder and AddLinkedGroup are public and already repeat the check for direct callers. All three places therefore need the same answer, and one small function that walks the parents keeps them from drifting apart. It accepts a null entry, but the existing null checks stay because they cover the separate case where no folder is shown. Deleting depends on the same folder value, so it should follow without a check of its own; that is worth confirming in a test.

A test should put an ordinary folder below a linked group, select it, and expect null from CreateFolder and AddLinkedGroup with the folder's child count unchanged. A second case, with an ordinary folder below the root, should still accept both calls.

@@ -389,11 +389,20 @@
     filling_ = false;
 }
 
+// True for a linked group and for every entry below one. The sub-folders that a FastEcho group makes
+// of dotted names are ordinary entries themselves, so the parents have to be looked at too.
+static bool InLinkedGroup(const TAreaInfo* entry) {
+    for (; entry != nullptr; entry = entry->Parent()) {
+        if (entry->Zilo == ZiloLinkedGroup) return true;
+    }
+    return false;
+}
+
 // folder is false inside a linked group, because its contents come from its configuration file, so
 // nothing can be created, deleted or imported there; Filter needs exactly one selected linked
 // group.
 void TAreaMngr::UpdateActions() {
-    const bool folder = CurrentFolder != nullptr && CurrentFolder->Zilo != ZiloLinkedGroup;
+    const bool folder = CurrentFolder != nullptr && !InLinkedGroup(CurrentFolder);
     const std::vector<TAreaInfo*> selected = SelectedEntries();
     UpAction->setEnabled(CurrentFolder != nullptr && CurrentFolder->Parent() != nullptr);
     CreateAction->setEnabled(folder);
@@ -447,9 +456,9 @@
     if (CurrentFolder != nullptr && CurrentFolder->Parent() != nullptr) SelectFolder(CurrentFolder->Parent());
 }
 
-// Returns null, doing nothing, when no folder is shown or the shown one is a linked group.
+// Returns null, doing nothing, when no folder is shown or the shown one is or lies in a linked group.
 TAreaInfo* TAreaMngr::CreateFolder() {
-    if (CurrentFolder == nullptr || CurrentFolder->Zilo == ZiloLinkedGroup) return nullptr;
+    if (CurrentFolder == nullptr || InLinkedGroup(CurrentFolder)) return nullptr;
     TAreaFields fields;
     // Siblings become registry keys, so a second "-----" would merge with the first at save.
     fields.Name = UniqueChildName(*CurrentFolder, "-----");
@@ -540,10 +549,10 @@
     NotifyChanged();
 }
 
-// Returns null for a missing folder, a linked group as the folder, or a kind outside
+// Returns null for a missing folder, a folder that is or lies in a linked group, or a kind outside
 // FastEcho..CrashMail, before baseNames is indexed.
 TAreaInfo* TAreaMngr::AddLinkedGroup(int linkKind) {
-    if (CurrentFolder == nullptr || CurrentFolder->Zilo == ZiloLinkedGroup) return nullptr;
+    if (CurrentFolder == nullptr || InLinkedGroup(CurrentFolder)) return nullptr;
     static const char* const baseNames[] = {"FastEcho",  "Squish",     "TMail",
                                             "Areas.BBS", "Fidoconfig", "CrashMail"};
     if (linkKind < LinkKindFastEcho || linkKind > LinkKindCrashMail) return nullptr;
